The test for the forced "apply to text" box is named for greyscale and full colour 1 but runs full colour 1 alone. Check the disabled controls in greyscale too, and check that full colour 2 and 3 leave an unticked box free, so a wrongly applied rule is caught.

ApplyToTextIsForcedInGreyAndFullColour1 sets CL_CMODE to "1" and never visits greyscale, although its comment and its name promise both modes. The value table has a greyscale row, but that row compares just the state of the box and the stored OT_IQISTT. If the page ticked the box in greyscale and left it enabled, the table would still pass. The table also covers the opposite side of the rule for six colours alone, so a rule that reached full colour 2 or 3 would not show up in these rows.

I turn the forced test into a value-parameterized one that takes the colour mode as its parameter, with 0 and 1 as values. The body then stays as it is, and each mode gets its own fixture, record and sheet. A loop inside the test would also work, but it would need to tear down the sheet and the page table between rounds. A copied greyscale test would duplicate every expectation. The cost is that the test now belongs to a new suite and has one instance per mode, so a filter on its old full name no longer finds it.

For the free side, two more rows in the table are enough. They use IDC_XD_FC_APPLY_TO_TEXT, because PropExtraDetail.h gives full colour 2 and 3 a child dialog of their own. Colour modes 3 and 4 are full colour 2 and 3, as the neighbouring tests use them.

With CL_CMODE "0" and OT_IQISTT "0", the present code checks that the box shows 1 and that "1" is stored. The new instance also expects the box and both text lists to be disabled. With CL_CMODE "3" and OT_IQISTT "0", the table has no row today that checks the box; the new one expects state 0 and a stored "0", so a box forced there would fail with 1. The header states that the forced box is ticked and disabled in greyscale as well as full colour 1, so the page should already meet these expectations.

@@ -46,6 +46,10 @@
             ExtraDetailCase{"RGB grey to K unset", 2, "OT_RGB2G", "-1", IDC_XD_RGB_GRAY_TO_K, 0, "0", false},
             ExtraDetailCase{"apply to text in six colours stays free", 2, "OT_IQISTT", "0", IDC_XD_APPLY_TO_TEXT, 0,
                             "0", false},
+            ExtraDetailCase{"apply to text in full colour 2 stays free", 3, "OT_IQISTT", "0", IDC_XD_FC_APPLY_TO_TEXT,
+                            0, "0", false},
+            ExtraDetailCase{"apply to text in full colour 3 stays free", 4, "OT_IQISTT", "0", IDC_XD_FC_APPLY_TO_TEXT,
+                            0, "0", false},
             ExtraDetailCase{"greyscale forces apply to text", 0, "OT_IQISTT", "0", IDC_XD_APPLY_TO_TEXT, 1, "1", false},
             ExtraDetailCase{"full colour 1 forces apply to text", 1, "OT_IQISTT", "0", IDC_XD_APPLY_TO_TEXT, 1, "1",
                             false}},
@@ -100,8 +104,13 @@
 
 // In greyscale and full colour 1 the box is ticked and disabled after every refresh, also after the
 // user's click; text settings then follow the image's and are unavailable.
-TEST_F(ExtraDetailPageTest, ApplyToTextIsForcedInGreyAndFullColour1) {
-    SetValue("CL_CMODE", "1");
+// The parameter is the colour mode: 0 greyscale, 1 full colour 1.
+class ExtraDetailForcedApplyToText : public ExtraDetailPageTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(ForcingColorModes, ExtraDetailForcedApplyToText, ::testing::Values(0, 1));
+
+TEST_P(ExtraDetailForcedApplyToText, ApplyToTextIsForcedInGreyAndFullColour1) {
+    SetValue("CL_CMODE", std::to_string(GetParam()).c_str());
     SetValue("OT_IQISTT", "0");
     auto sheet = MakeSheet();
     ui.OnPropertySheet([&](hv::ui::ScriptedWindow& w) {
